topLevelOf does not always name the right window. When the panel's window is itself the top-level one and the window manager has put a frame around it, the method returns that frame, although it should return 0. It also takes a WM_STATE property on an ancestor as proof that the window is managed, even when the state recorded there is Withdrawn. A caller then measures or resizes a window that is not the host's. The result should be 0 in the first case, and withdrawn windows should not count as managed. Ordinary embedded panels must get the same answer as today.

topLevelOf climbs from the panel's window towards the root and remembers the last window that carries WM_STATE. If no such window turns up, it falls back to the child of the root, and it returns 0 when that child is the window it started from. That suits a panel embedded in a host, but two situations lead to a wrong answer.

The first is in where the check is made. The managed lambda runs only after current has moved to parent, so the starting window is never asked whether it carries the mark. Without a frame this does no harm, because the starting window is then the child of the root and the last line turns it into 0. With a window manager that reparents, the child of the root is the frame, and the frame is not the starting window.

Take a starting window 20 that carries WM_STATE with the state Normal, inside a frame 10 that is a child of the root and has no mark. The present code asks for the parent of 20, moves to 10, finds no mark there, and then sees that the parent of 10 is the root. So found is 0 and childOfRoot is 10. Since 10 differs from 20, the method returns 10, where the contract in the header promises 0 for a window that is itself top-level.

That answer matters because the panel's UI code passes the result of topLevelOf straight to sizeOf, and it probably uses the same window when it asks for a new size. A frame belongs to the window manager. Its size includes the decorations, and a client that resizes it goes behind the window manager's back. A 0 is harmless, because sizeOf gives {0, 0} for it and resize ignores it.

The second situation is in what the lambda reads. It asks for the property with a length of 0, so it learns whether WM_STATE exists but not what it says. ICCCM allows a window in the Withdrawn state to keep the property, with that state as its first value. Such a window is no longer managed, yet the present test accepts it.

For an example, take an unmarked window 30 as the child of the root, a container 40 inside it with WM_STATE left at Withdrawn, and the panel's window 50 inside 40. Today found becomes 40 and the method returns 40, an inner container. With the state taken into account, 40 is passed over, found stays 0, and the fallback gives 30, which is the window that really sits at the top.

The two faults have to be mended together. Once the starting window is asked about its own mark, a withdrawn mark on it would do new damage: an embedded window that was briefly top-level and still has the property could make the method return 0 where the fallback works today. Reading the state prevents that.

I seed found with the starting window when it is managed, and leave the climb to replace it with any managed ancestor. At the end I choose found, or childOfRoot when nothing is managed, and return 0 if that choice is the starting window. In the frame example found begins as 20, nothing replaces it, and the result is 0.

The obvious shortcut is to return 0 as soon as the starting window turns out to be managed. I decide against it, because an embedded window could still carry a Normal mark while a host window above it is managed too. Today that case yields the host's window, and it has to keep doing so. With the seeded value the managed ancestor overwrites the starting window, so the highest mark still wins.

Reading the state means asking for one 32-bit unit instead of none. Xlib hands back values of format 32 as longs, even where a long has 64 bits, so I copy a long out of the returned bytes with std::memcpy, which needs cstring. The local state starts as NormalState and is overwritten only when the property has format 32 and at least one value. An empty property, or one with another format, therefore still counts as a mark, exactly as it does now. I would rather discount only an explicit Withdrawn than start rejecting unusual properties.

The property query now has a value to decode as well as a buffer to free, so I move it into Library as isManaged, beside the function pointers it uses. I give the parent query the same treatment as findParent, which reports a child of the root as having parent 0 and returns false when XQueryTree fails. That leaves topLevelOf with just the choice between windows, which is where the first fault hides among out parameters today. The parent lookup itself behaves as before, including the freeing of the children list.

A window that has been destroyed needs care, because the first request is now a property read on it. The ErrorTrap already stands at that point, so a BadWindow error is dropped, and isManaged returns false because the status is not Success. The climb then calls findParent on the same window, which fails, and the method returns 0. The existing expectation that topLevelOf gives 0 for a window that is gone therefore holds. When the WM_STATE atom does not exist, isManaged returns false at once, and the answer comes from childOfRoot as before.

The bound of 64 steps stays, and so does the set of ancestors examined within it, because the starting window is checked before the loop instead of taking one of its turns. If the climb runs out of steps with nothing managed, both candidates are 0 and so is the result. The cost is one more round trip per call when the atom exists, which is small next to the two requests already made for each level.

Tests can pin this down without a real window manager, by building a small tree on a test display and setting WM_STATE by hand. A marked window inside an unmarked parent should give 0, and an unmarked window inside a marked host within an unmarked frame should still give the host. A marked window inside a marked host should also give the host, which guards against the early return. Finally, a withdrawn mark on a middle container, and one on the starting window, should both lead to the child of the root.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace velmo_lv2
@@ -28,6 +29,49 @@
                && internAtom && getProperty && setErrorHandler && sync;
     }
 
+    /*  Whether a window manager manages the window now: it has marked the window with WM_STATE,
+        and the state given there is not Withdrawn. ICCCM lets the mark stay on a window that has
+        been withdrawn, so its presence alone does not tell. False for a window that is gone, and
+        when there is no WM_STATE atom (None). */
+    bool isManaged (Display* display, Window window, Atom wmState) const
+    {
+        if (wmState == None)
+            return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The state is the first value of the property.
+        const bool marked =
+            getProperty (
+                display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
+                == Success
+            && type != None;
+        // A mark that holds no readable state counts as one of a managed window.
+        long state = NormalState;
+        // Xlib gives values of format 32 as longs, also where a long is wider.
+        if (marked && format == 32 && count > 0 && data != nullptr)
+            std::memcpy (&state, data, sizeof (state));
+        if (data != nullptr)
+            free (data);
+        return marked && state != WithdrawnState;
+    }
+
+    /*  Gives the window's parent, or 0 when that is the root (or the window is the root itself).
+        Returns false when the window is gone. */
+    bool findParent (Display* display, Window window, Window& parent) const
+    {
+        Window root = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (queryTree (display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            free (children);
+        if (parent == root)
+            parent = 0;
+        return true;
+    }
+
     template <typename Fn>
     Fn symbol (const char* name) const
     {
@@ -138,35 +182,19 @@
     const ErrorTrap trap (*library, display);
     // Only if it exists: no window manager has run when there is none.
     const Atom wmState = library->internAtom (d, "WM_STATE", True);
-    const auto managed = [&] (Window w)
-    {
-        if (wmState == None)
-            return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool has =
-            library->getProperty (d, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data)
-                == Success
-            && type != None;
-        if (data != nullptr)
-            library->free (data);
-        return has;
-    };
-
+    const auto managed = [&] (Window w) { return library->isManaged (d, w, wmState); };
+
+    // The window itself may be the managed one; a managed ancestor takes its place below.
+    unsigned long found = managed (window) ? window : 0;
+    unsigned long childOfRoot = 0;
     // Up the tree to the root, a bounded number of steps (hosts nest a few windows deep).
-    unsigned long found = 0, childOfRoot = 0;
     Window current = window;
     for (int depth = 0; depth < 64; ++depth)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (library->queryTree (d, current, &root, &parent, &children, &count) == 0)
+        Window parent = 0;
+        if (!library->findParent (d, current, parent))
             return 0;
-        if (children != nullptr)
-            library->free (children);
-        if (parent == 0 || parent == root)
+        if (parent == 0)
         {
             childOfRoot = current;
             break;
@@ -175,9 +203,10 @@
         if (managed (current))
             found = current;
     }
-    if (found != 0)
-        return found;
-    return childOfRoot != window ? childOfRoot : 0;
+    // When the window itself is the managed one, it is the top-level one: anything above it is
+    // the window manager's frame, which is not the panel's to size.
+    const unsigned long topLevel = found != 0 ? found : childOfRoot;
+    return topLevel != window ? topLevel : 0;
 }
 
 std::pair<int, int> X11Connection::sizeOf (unsigned long window) const
